Several functions of the fader stage ask, for each sample or frame, a question whose answer is fixed for the whole call. FaderSegment16 does so for mono and copy, FadeBlock16 and FadeBlockFloat for the fade direction, and SumFloatStereo for copy or sum. FaderSegmentFloat tests the channel count again in branch after branch. The arithmetic is hard to read among these conditionals, and a change to one mode can easily disturb another. Please have those loops settle the mode before they start, and have FaderSegmentFloat separate stereo from mono once. Samples, peaks and clip flags must stay exactly as they are.

The common weakness here is a conditional expression on a value that cannot change during the call, evaluated inside the loop. In SumFloatStereo, copy appears in two ternaries for each sample. In the backward loop of FaderSegment16, both copy and channels >= 2 are tested twice per frame. The two fade functions call FadesOut(state) at each step. None of this is wrong, but a reader has to work out which half of each expression belongs to which mode before the arithmetic makes sense.

FaderSegmentFloat has a related form of the problem outside its loops. Its branches test channels >= 2 for the unity copy, again for the in-place case and again for the separate buffers, and only then reach the mono cases. The condition of the mono branch never mentions mono, so the tests show that it is mono only by excluding the earlier conditions.

For the fades, the direction determines just two numbers: the factor of the first step and the change from one step to the next. A fade out over length steps starts at length - 1 and changes by -1, while a fade in starts at 0 and changes by 1. I put that pair into a small FadeRamp struct, and RampOf builds it from the state and the length. The factor at step k is then ramp.first + k * ramp.change in both functions.

I prefer this to separate loops for fading in and fading out. The multiplication is the same in both directions, so two loops would duplicate it for the sake of a sign. I also compute each factor from k instead of carrying a running counter, because each step then stays independent of the previous one. That suits the concern for vectorisable loops that the comment in FaderSegmentFloat expresses.

Four frames of the value 1000 through FadeBlock16 show that the results match. Today a fade out computes 4 - 1 - k, so the factors are 3, 2, 1 and 0, and the samples become 750, 500, 250 and 0. With the ramp, first is 3 and change is -1, which gives the same factors and the same samples. A fade in yields the factors 0, 1, 2 and 3 either way, hence 0, 250, 500 and 750.

FadeBlockFloat ramps per sample and not per frame, so it has to ask for a ramp over samples, which is 2 * count, and not over count. Two frames fading out give the integer factors 3, 2, 1 and 0, each multiplied by a step of 0.25. The integer converted to float is the same as before and the multiplications keep their order, so the float results are identical to the last bit. Passing count here would be the easy mistake.

RampOf treats any state that does not fade out as a fade in. That is safe because both callers return early when the state neither fades out nor fades in, and that guard stays where it is. I state this condition in the comment on RampOf, so that nobody later calls it with a steady state and expects factors that leave the block alone.

In FaderSegment16 the copy flag is set when both gains are equal and at least kUnityGain, which is 0x8000, or 32768. Multiplying a 16-bit sample by 32768 and shifting right by 15 returns that sample exactly. A copy is therefore the same product at unity gain, and the loop needs no copy case once both gains are set to unity. The extremes are safe too: 32768 times -32768 is -1073741824, which fits in 32 bits and shifts back to -32768.

Setting the gains to unity is essential and not a detail. With both gains at 40000, a sample of 1000 comes out as 1000 today, because copy bypasses the product. If I only dropped the ternary, the product would give 1220 and equal gains above unity would start to amplify. With the gains replaced by 32768 the result is 1000 again. Unequal gains do not set copy, so they reach the product untouched.

The channel question in the same loop becomes a stride. A stereo source has two samples per frame with the right one at offset 1, whereas a mono source has one sample per frame that serves both sides, so its right offset is 0. With stride and rightOffset fixed before the loop, both reads are plain index expressions. For mono, frame 3 reads source[3] twice, and for stereo it reads source[6] and source[7], exactly as the ternaries do now.

The order of work in that loop must not change. It runs from the last frame to the first, because a mono source may occupy the start of its own output, and it reads both samples before it writes either. I keep both properties and the comments that explain them. Splitting the loop into a mono and a stereo version would also remove the conditionals, but it would repeat this delicate ordering in two places.

SumFloatStereo is the case where I do want two loops, because the modes really differ. A copy never reads the destination and counts a sample as clipped only when its magnitude exceeds 1.0, while a sum reads the destination and already counts exactly 1.0. A destination of 0.5 plus a source of 0.5 therefore sets the flag, whereas copying 1.0 does not. Both loops still take the peak from the source sample alone, and both store the result without limiting it.

In FaderSegmentFloat I put the stereo cases under a single channels >= 2 test that ends in a return. Inside it, exact unity gains still lead to memmove, which is skipped when out is the source, and then come the in-place and the separate-buffer calls. What follows is plainly mono: SpreadMono when the buffers lie apart, and otherwise the backward loop. I also reword the comment about overlap, since it speaks of each loop below while the backward mono loop exists precisely for overlapping buffers; it now names ScaleStereo and SpreadMono.

Tests should pin exact values, because the aim is identical output. For the 16-bit stage I would cover a mono source in place with equal gains of 40000 and with unequal gains, including the samples -1 and -32768. Both fades need each direction with a small count, and the float one should check that left and right differ by one step. For the sum, the boundary at exactly 1.0 and at -1.0 matters in both modes, together with a clipped flag that is already set and must remain so.

@@ -21,6 +21,19 @@
 
 bool FadesOut(uint8_t state) { return state == kFadeOutToSilence || state == kFadeOutToEnd; }
 bool FadesIn(uint8_t state) { return state == kFadeIn1 || state == kFadeIn2; }
+
+// The factors of a fade: first at step 0, and change more at each step after it.
+struct FadeRamp {
+  int32_t first;
+  int32_t change;
+};
+
+// Over length steps a fade out runs from length - 1 down to 0, a fade in from 0 up to length - 1.
+// The state must be one that fades: any that does not fade out is taken to fade in.
+FadeRamp RampOf(uint8_t state, int32_t length) {
+  if (FadesOut(state)) return {length - 1, -1};
+  return {0, 1};
+}
 
 void ScaleStereoInPlace(float* block, int32_t frames, float leftGain, float rightGain) {
   for (int32_t f = 0; f < frames; ++f) {
@@ -93,6 +106,8 @@
                     int32_t rightGain) {
   // Equal gains above unity also count as a copy, so they do not amplify.
   const bool copy = leftGain == rightGain && leftGain >= int32_t(kUnityGain);
+  // At unity the product gives back the sample itself, so the last loop needs no case for a copy.
+  if (copy) leftGain = rightGain = int32_t(kUnityGain);
   const size_t samples = size_t(frames) * 2;
   const bool apart = source + samples <= out || out + samples <= source;
   if (channels >= 2 && (out == source || apart)) {
@@ -105,35 +120,40 @@
     }
     return;
   }
+  // A mono source has one sample per frame, which serves both sides.
+  const int32_t stride = channels >= 2 ? 2 : 1;
+  const int32_t rightOffset = stride - 1;
   // From the end: a mono source may sit at the start of its own output.
   for (int32_t f = frames - 1; f >= 0; --f) {
     // Both samples are read before either is written: for a mono source in place, out[0]
     // overwrites source[0].
-    const int32_t sl = channels >= 2 ? source[2 * f] : source[f];
-    const int32_t sr = channels >= 2 ? source[2 * f + 1] : source[f];
-    out[2 * f] = copy ? int16_t(sl) : int16_t((leftGain * sl) >> 15);
-    out[2 * f + 1] = copy ? int16_t(sr) : int16_t((rightGain * sr) >> 15);
+    const int32_t sl = source[stride * f];
+    const int32_t sr = source[stride * f + rightOffset];
+    out[2 * f] = int16_t((leftGain * sl) >> 15);
+    out[2 * f + 1] = int16_t((rightGain * sr) >> 15);
   }
 }
 
 void FaderSegmentFloat(const float* source, float* out, int32_t frames, int32_t channels, float leftGain,
                        float rightGain) {
   const size_t samples = size_t(frames) * 2;
-  // Only exactly 1.0 is a plain copy; larger float gains do amplify.
-  if (channels >= 2 && leftGain == 1.0f && rightGain == 1.0f) {
-    if (out != source) std::memmove(out, source, samples * sizeof(float));
+  // ScaleStereo and SpreadMono state that their buffers do not overlap, so
+  // that the compiler takes four frames at a time; the stage runs for every
+  // node of every block.
+  if (channels >= 2) {
+    // Only exactly 1.0 is a plain copy; larger float gains do amplify.
+    if (leftGain == 1.0f && rightGain == 1.0f) {
+      if (out != source) std::memmove(out, source, samples * sizeof(float));
+    } else if (out == source) {
+      ScaleStereoInPlace(out, frames, leftGain, rightGain);
+    } else {
+      // With other gains, a stereo source must be out itself or lie wholly apart from it, as
+      // ScaleStereo's restrict pointers require.
+      ScaleStereo(source, out, frames, leftGain, rightGain);
+    }
     return;
   }
-  // Each loop below states that its buffers do not overlap, so that the
-  // compiler takes four frames at a time; the stage runs for every node of
-  // every block.
-  if (channels >= 2 && out == source) {
-    ScaleStereoInPlace(out, frames, leftGain, rightGain);
-  } else if (channels >= 2) {
-    // With other gains, a stereo source must be out itself or lie wholly apart from it, as
-    // ScaleStereo's restrict pointers require.
-    ScaleStereo(source, out, frames, leftGain, rightGain);
-  } else if (source + frames <= out || out + samples <= source) {
+  if (source + frames <= out || out + samples <= source) {
     SpreadMono(source, out, frames, leftGain, rightGain);
   } else {
     // A mono source at the start of its own output: from the end, so that
@@ -171,8 +191,9 @@
 
 void FadeBlock16(int16_t* frames, int32_t count, uint8_t state) {
   if (count <= 0 || !(FadesOut(state) || FadesIn(state))) return;
+  const FadeRamp ramp = RampOf(state, count);
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t factor = FadesOut(state) ? count - 1 - k : k;
+    const int32_t factor = ramp.first + k * ramp.change;
     // Four frames fade out by 3/4, 2/4, 1/4, 0 and fade in by 0, 1/4, 2/4, 3/4. Counts up to 65536
     // keep the product within 32 bits.
     frames[2 * k] = int16_t(frames[2 * k] * factor / count);
@@ -186,8 +207,9 @@
   if (count <= 0 || !(FadesOut(state) || FadesIn(state))) return;
   const int32_t samples = 2 * count;
   const float step = 1.0f / float(samples);
+  const FadeRamp ramp = RampOf(state, samples);
   for (int32_t k = 0; k < samples; ++k) {
-    frames[k] *= float(FadesOut(state) ? samples - 1 - k : k) * step;
+    frames[k] *= float(ramp.first + k * ramp.change) * step;
   }
 }
 
@@ -210,14 +232,23 @@
 StereoPeaks SumFloatStereo(const float* source, float* destination, bool* clipped, int32_t frames, bool copy) {
   float peak[2] = {0.0f, 0.0f};
   bool clip = false;
-  for (int32_t i = 0; i < 2 * frames; ++i) {
-    const float s = source[i];
-    peak[i & 1] = std::max(peak[i & 1], std::fabs(s));
-    const float y = copy ? s : destination[i] + s;
-    // Exactly 1.0 counts as clipped in a sum but not in a copy. Samples are stored unlimited
-    // either way.
-    clip |= copy ? std::fabs(y) > 1.0f : (y < -1.0f || y >= 1.0f);
-    destination[i] = y;
+  // Exactly 1.0 counts as clipped in a sum but not in a copy. Samples are stored unlimited
+  // either way.
+  if (copy) {
+    for (int32_t i = 0; i < 2 * frames; ++i) {
+      const float s = source[i];
+      peak[i & 1] = std::max(peak[i & 1], std::fabs(s));
+      clip |= std::fabs(s) > 1.0f;
+      destination[i] = s;
+    }
+  } else {
+    for (int32_t i = 0; i < 2 * frames; ++i) {
+      const float s = source[i];
+      peak[i & 1] = std::max(peak[i & 1], std::fabs(s));
+      const float y = destination[i] + s;
+      clip |= (y < -1.0f || y >= 1.0f);
+      destination[i] = y;
+    }
   }
   // The flag is only ever set, so one flag can gather clipping over several calls; the caller
   // clears it.
